CKsAudFilter::AddPin does too much in one body. It questions the device about a pin, chooses the pin class, constructs the object and manages a raw pointer that two failure paths must remember to delete. A later early return or an additional pin class could easily leak a pin. Rewrite pin creation so that these steps are separate and an unlisted pin is released automatically, whichever way the function is left. Enumeration must behave as it does today: the same device requests in the same order, the same pin classes, return values and trace messages.

AddPin currently carries a pin from its id to an entry in m_listPins in one function. It reads KSPROPERTY_PIN_COMMUNICATION, rejects values that a client cannot connect to, reads KSPROPERTY_PIN_DATAFLOW, picks one of three classes, constructs the object, checks hrPin and appends the pin. These are separate decisions, but they share one set of locals, so a reader has to follow the whole body to check any one of them.

The weakest part is ownership. pPin is a raw pointer that starts as nullptr, is assigned in one of three branches, and belongs to AddPin until AddTail succeeds. The existing comment has to explain why both failing paths delete it. Nothing is leaked today, because the FAILED(hrPin) branch and the failed AddTail branch each contain their delete. That correctness rests on whoever adds the next return between construction and AddTail remembering the rule.

The return value makes this easier to get wrong. True means that enumeration may go on, so it covers a pin that was added, a pin that was skipped because a property could not be read or no client can connect to it, and a pin whose constructor failed. False is reserved for a null allocation or a list entry that could not be allocated. I want the three meanings of true to be plain in the body, with a short return for each kind of skip.

I split the work into three helpers in an unnamed namespace. ReadConnectablePinType performs both property reads and the communication check, CreateAudPin maps the result to a class and constructs it, and AppendPin moves ownership into the list. AddPin then only sequences them and translates their outcomes into its return value. A small struct, AudPinType, carries the communication and data flow values from the first helper to the second.

Free functions suit this better than private members. The class declaration stays as it is, and GetPinPropertySimple is public on CKsFilter, so a helper can call it through a reference. The alternative of keeping one body and only swapping the raw pointer for a smart one would fix the ownership problem, but the device questions and the class choice would stay interleaved with it.

For ownership I use std::unique_ptr&lt;CKsAudPin&gt;. The destructors in the pin hierarchy are virtual, so deleting a render or capture pin through the base pointer is correct, as it already is with the plain delete. The KS heap's operator new returns null rather than throwing, and its matching operator delete is a class member, so the default deleter picks it up. No custom deleter is needed, and a null result still reaches the existing if (!pPin) check.

AppendPin deserves care because KsList does not own its items. It must pass pPin.get() to AddTail first and call release only after AddTail returns true. Releasing earlier would lose the pin whenever the list entry cannot be allocated. With this order, a failed append leaves the unique_ptr parameter holding the object, and the parameter's destruction deletes it.

Taking that parameter by value also preserves a small ordering detail. The present code deletes the pin and then prints "Unable to allocate list entry to save pin in". If AddPin kept the unique_ptr across that message, the pin would be destroyed afterwards, and any trace from its destructor would move. Because the pointer is moved into AppendPin, the parameter is gone by the time the if condition has been evaluated, so the deletion still comes before the message.

The device traffic must not change either. The helper asks for communication first, returns if that fails or if the value is not sink, source or both, and only then asks for data flow. Reading both properties up front would look tidier, but it would send an extra request for bridge pins and for pins without communication. The initial values also stay the same: KSPIN_COMMUNICATION_NONE for the first and a zero cast to KSPIN_DATAFLOW for the second.

Take a pin that reports KSPIN_COMMUNICATION_SINK and KSPIN_DATAFLOW_OUT. The present code goes past both reads, takes the second branch, constructs a CKsAudCapPin and, when hrPin is a success code and AddTail works, returns true. Under the new code ReadConnectablePinType returns true with those two values, CreateAudPin returns a CKsAudCapPin, AppendPin hands it to m_listPins and AddPin returns true. If AddTail fails instead, both versions delete the pin, print the list-entry message and return false.

Now take a pin that reports KSPIN_COMMUNICATION_BRIDGE. The present code prints "Pin communication value doesn't make sense" and returns true without asking for the data flow. In the new code the helper prints the same text and returns false, which AddPin turns into true. That inversion is the easiest thing to get wrong here: false from the helper means skip this pin, while false from AddPin means that memory ran out. The helper's comment therefore states its own meaning.

A constructor result needs the same precision. The base pin's constructor may report 1 when some property was not read, and FAILED does not treat that positive value as a failure, so such a pin must still be appended. I keep the FAILED test rather than comparing with S_OK. A genuinely failed hrPin returns true straight away, and the local unique_ptr deletes the object on the way out, with no additional message, as before.

Tests should pin down the class chosen for sink with data in, sink with data out and a source pin, together with the absence of a data flow request for a bridge pin. The failure cases matter more: a failing constructor should leave m_listPins unchanged and let enumeration continue, while a failed list entry should destroy the pin exactly once and return false. Counting allocations and frees on a private heap would show both a leak and a double delete. Some of this is probably covered by the existing audio filter tests, but I still have to check which failure paths they reach.

@@ -4,12 +4,70 @@
  * pin in m_listPins, and calls ClassifyPins before it looks at the per-class lists. FindViablePin
  * searches one of those class lists, so pins have to be enumerated first. The render and capture
  * filters differ in their type tag and in the list they search.
+ * A new pin object belongs to a unique_ptr until m_listPins takes it; from then on it is the
+ * filter's to delete.
  */
 #include "ks/ks_aud_filter.h"
+
+#include <memory>
+#include <utility>
 
 #include "ks/ks_trace.h"
 
 namespace orvi {
+
+namespace {
+
+// The two pin properties that decide the class of a pin object.
+struct AudPinType {
+  KSPIN_COMMUNICATION comm = KSPIN_COMMUNICATION_NONE;
+  KSPIN_DATAFLOW flow = static_cast<KSPIN_DATAFLOW>(0);
+};
+
+// False means that the pin is to be skipped: a property could not be read, or no client can
+// connect to the pin. The data flow is asked for only when the communication is usable.
+bool ReadConnectablePinType(CKsFilter& filter, ULONG nPinId, AudPinType* pType) {
+  if (FAILED(filter.GetPinPropertySimple(nPinId, KSPROPERTY_PIN_COMMUNICATION, &pType->comm, sizeof pType->comm))) {
+    KsTracePrint(KSTRACE_ERROR, "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION");
+    return false;
+  }
+  // Pins without communication and bridge pins end here, since a client cannot open a connection
+  // to them.
+  if (pType->comm != KSPIN_COMMUNICATION_SINK && pType->comm != KSPIN_COMMUNICATION_SOURCE &&
+      pType->comm != KSPIN_COMMUNICATION_BOTH) {
+    KsTracePrint(KSTRACE_ERROR, "Pin communication value doesn't make sense");
+    return false;
+  }
+  if (FAILED(filter.GetPinPropertySimple(nPinId, KSPROPERTY_PIN_DATAFLOW, &pType->flow, sizeof pType->flow))) {
+    KsTracePrint(KSTRACE_ERROR, "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW");
+    return false;
+  }
+  return true;
+}
+
+// Null when memory ran out; *phr receives the result of the pin's constructor otherwise.
+// Communication tells who sends the requests and data flow tells which way the audio goes. A
+// sink with data going in plays audio, a sink with data coming out delivers recorded audio, and
+// other pairs, such as source pins, become a plain CKsAudPin.
+std::unique_ptr<CKsAudPin> CreateAudPin(CKsFilter* pFilter, ULONG nPinId, const AudPinType& type, HRESULT* phr) {
+  if (type.comm == KSPIN_COMMUNICATION_SINK && type.flow == KSPIN_DATAFLOW_IN) {
+    return std::unique_ptr<CKsAudPin>(new CKsAudRenPin(pFilter, nPinId, phr));
+  }
+  if (type.comm == KSPIN_COMMUNICATION_SINK && type.flow == KSPIN_DATAFLOW_OUT) {
+    return std::unique_ptr<CKsAudPin>(new CKsAudCapPin(pFilter, nPinId, phr));
+  }
+  return std::unique_ptr<CKsAudPin>(new CKsAudPin(pFilter, nPinId, phr));
+}
+
+// Hands the pin over to the list. When no entry can be allocated, the pin is deleted and the
+// result is false.
+bool AppendPin(KsList<CKsPin>& pins, std::unique_ptr<CKsAudPin> pPin) {
+  if (!pins.AddTail(pPin.get())) return false;
+  pPin.release();
+  return true;
+}
+
+}  // namespace
 
 CKsAudFilter::CKsAudFilter(LPCSTR pszSymbolicLink, LPCSTR pszFriendlyName, HRESULT* phr)
     : CKsFilter(pszSymbolicLink, pszFriendlyName, phr) {
@@ -52,45 +110,19 @@
 
 // True means that enumeration may go on, not that a pin was added.
 bool CKsAudFilter::AddPin(ULONG nPinId) {
-  KSPIN_COMMUNICATION comm = KSPIN_COMMUNICATION_NONE;
-  if (FAILED(GetPinPropertySimple(nPinId, KSPROPERTY_PIN_COMMUNICATION, &comm, sizeof comm))) {
-    KsTracePrint(KSTRACE_ERROR, "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION");
-    return true;
-  }
-  // Pins without communication and bridge pins end here, since a client cannot open a connection
-  // to them.
-  if (comm != KSPIN_COMMUNICATION_SINK && comm != KSPIN_COMMUNICATION_SOURCE && comm != KSPIN_COMMUNICATION_BOTH) {
-    KsTracePrint(KSTRACE_ERROR, "Pin communication value doesn't make sense");
-    return true;
-  }
-  KSPIN_DATAFLOW flow = static_cast<KSPIN_DATAFLOW>(0);
-  if (FAILED(GetPinPropertySimple(nPinId, KSPROPERTY_PIN_DATAFLOW, &flow, sizeof flow))) {
-    KsTracePrint(KSTRACE_ERROR, "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW");
-    return true;
-  }
+  AudPinType type;
+  if (!ReadConnectablePinType(*this, nPinId, &type)) return true;
 
   HRESULT hrPin = S_OK;
-  CKsAudPin* pPin = nullptr;
-  // Communication tells who sends the requests and data flow tells which way the audio goes. A
-  // sink with data going in plays audio, a sink with data coming out delivers recorded audio, and
-  // other pairs, such as source pins, become a plain CKsAudPin.
-  if (comm == KSPIN_COMMUNICATION_SINK && flow == KSPIN_DATAFLOW_IN) {
-    pPin = new CKsAudRenPin(this, nPinId, &hrPin);
-  } else if (comm == KSPIN_COMMUNICATION_SINK && flow == KSPIN_DATAFLOW_OUT) {
-    pPin = new CKsAudCapPin(this, nPinId, &hrPin);
-  } else {
-    pPin = new CKsAudPin(this, nPinId, &hrPin);
-  }
+  std::unique_ptr<CKsAudPin> pPin = CreateAudPin(this, nPinId, type, &hrPin);
   if (!pPin) {
     KsTracePrint(KSTRACE_ERROR, "Failed to create audio pin");
     return false;
   }
-  // A constructor cannot return a result, so failure arrives through hrPin. The pin is still owned
-  // here until AddTail succeeds, which is why both failing paths delete it.
-  if (FAILED(hrPin)) {
-    delete pPin;
-  } else if (!m_listPins.AddTail(pPin)) {
-    delete pPin;
+  // A constructor cannot return a result, so failure arrives through hrPin. Such a pin is skipped,
+  // and pPin deletes it on return.
+  if (FAILED(hrPin)) return true;
+  if (!AppendPin(m_listPins, std::move(pPin))) {
     KsTracePrint(KSTRACE_ERROR, "Unable to allocate list entry to save pin in");
     return false;
   }
